The EPS set tests leave gaps where a user could lose output. Failure is tried at one file that the earlier set does not contain, Cancel only on an empty folder, and the options dialog only with silk switched off. Extend them so that a set blocked at any of its eight files leaves the earlier files alone and can be written once the obstacle is gone. Cancel must leave an existing set untouched. Sets without masks and without copper should be covered, along with the choices the design keeps afterwards. Returned file counts and the contents of foreign files should be checked too.

These tests describe what happens to a folder when a design writes its EPS set into it. The most valuable promise among them is that a set which cannot be completed, or is not wanted, costs the user nothing already in the folder. That promise is only sampled at present, so I want to test it where it is most likely to break.

The failure test writes a two-layer set, creates a directory named LAYER3.EPS and lets a four-layer design write over it. LAYER3.EPS is third in the listing order of the eight names, and the two-layer set has no such file. The obstacle therefore never stands where an earlier file would be replaced, and it never stands at either end of the set.

The position matters because different mistakes show up at different places. Suppose a writer moved finished files into place one by one and restored only some of them on failure. It could survive an obstacle at the third name and still lose files when the eighth name is blocked. An obstacle at LAYER1.EPS asks the opposite question, whether a failure at the first name is cleaned up as well.

So I run the failure test once for each name in kFourLayerSet. To get those names I split the constant at its spaces, which avoids a second list that could drift from the first. SCOPED_TRACE carries the blocked name, so a failing pass says which file was in the way.

Some of the blocked names already exist as files from the two-layer set, and create_directory would not make a directory over a regular file. I therefore remove the name first and then create the directory. std::filesystem::remove simply returns false when nothing is there, so LAYER3.EPS and LAYER4.EPS need no special branch. The snapshot is taken after this preparation, so it describes the folder that the failing set meets.

Take MASK1.EPS as an example. The present lines never block it. Under the new lines the two-layer set leaves six files, MASK1.EPS is swapped for a directory, and the four-layer write must throw WriteError. The folder must then equal the snapshot, with LAYER1.EPS, LAYER2.EPS, MASK2.EPS, SILK1.EPS and SILK2.EPS unchanged byte for byte. The LAYER3.EPS pass keeps the same throw and the same comparison as today.

I also check that the obstacle is still a directory, because I do not want to depend on how FolderContents treats directories. Then the test removes it and writes again with the same design. The call must return 8, and the folder must match a clean one written by that design. This shows that a failed attempt does not spoil the next one. Both writes use FixedTime, so the creation date cannot make them differ.

Cancel has a similar gap. The present case starts from an empty folder and expects an empty listing, which cannot tell whether cancelling would remove files that were there before. A separate test puts a four-layer set and notes.txt in the folder, then cancels the command for a two-layer design. The names and bytes must stay as they were.

The same test then answers OK without changing a control. The expected listing is the two-layer set followed by notes.txt, so LAYER3.EPS and LAYER4.EPS must go. The cancelled dialog had silk switched off, so SILK1.EPS and SILK2.EPS in this listing also show that the abandoned choice did not leak into the next command. I infer that the command reaches the same stale-file removal as the direct write, which is probably so because the dialog stands in front of that write.

The dialog table can switch off only one flag per case, and its only OK case drops silk. I let each case hold several flags and add a set without masks and a set without copper. For copper I switch off both NormalLayers and PlaneLayers, because GerberOptions keeps plain copper and plane layers in separate groups. With both off, the result does not depend on how a copper layer is classified, and the expected files are MASK1.EPS, MASK2.EPS, SILK1.EPS and SILK2.EPS.

Each dialog case also compares the design's options afterwards with what they should be. GerberOptions documents that OK stores the choices and Cancel changes nothing. I copy the options before the command, clear the chosen flags only for OK, and compare the whole object. That also catches a mirror flag changed by accident, which a listing of file names could not reveal. I leave out a case with every group off, since nothing I know says what an empty set should do.

Two tests now need the scripted dialog, so I move the scripting into ReadBoard next to WriteSet. It queues the answer, presses the button, runs WritePostScript and checks that no answer remains. Keeping the RemainingAnswers check there means no caller can forget it, and a command that skips its dialog still fails. The other choice was to repeat the scripting in the Cancel test, but that would give two copies of the same steps.

The test for a later set with fewer layers compares names only, so it would accept a notes.txt whose text had been overwritten, or a LAYER1.EPS left over from the four-layer design. I have the two-layer design write a clean folder as well, plant the same foreign files there after the write, and compare both folders in full. Because the clean copies are planted last, the writer has had no chance to touch them. The two-layer write must also return 6, which is the number of EPS names in the expected listing.

Finally, the repeated write and the write under the decimal comma throw their counts away at present. Both should return 8 like the first one, and checking that costs nothing. Every existing expectation stays, and production code does not change. What remains to be checked is that WriteError is raised for an obstacle at every position, which I expect because nothing suggests that LAYER3.EPS is treated specially.

@@ -1,6 +1,6 @@
 // The EPS set of a design: the options dialog in front of it, the layers it chooses, the set
 // written twice and under a decimal comma, the files of an earlier set that this one does not
-// write, and a set that fails part-way.
+// write, and what the folder held before a set that is cancelled or fails at any of its files.
 #include "support/CopperFixture.h"
 #include "support/DecimalCommaLocale.h"
 #include "support/FileContents.h"
@@ -23,7 +23,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,16 @@
     return listing;
 }
 
+// The names of a listing, split at its spaces: the reverse of Listing.
+std::vector<std::string> Names(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream words(listing);
+    for (std::string name; words >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 class PostScriptSetTest : public CopperTest {
 protected:
     // Flushes pending operations and resets the cursor so that nothing from an earlier test
@@ -101,8 +113,22 @@
         design.Read(token, view);
         DoOp::FlushAll();
     }
+    // Runs the command with its options dialog: clears the layer groups in `off`, then presses the
+    // button. No answer may remain, which proves the dialog was shown and answered. The files
+    // carry the real time, so only their names can be compared.
+    void RunCommand(HeadlessBackend& backend, LDocApplication& app,
+                    const std::filesystem::path& folder,
+                    const std::vector<GerberOptions::Flag>& off, MessageT button) {
+        DialogAnswer& answer = backend.AnswerDialog(GerberOptions::kDialogLayoutID);
+        for (const GerberOptions::Flag flag : off) {
+            answer.SetValue(GerberOptions::DialogPaneIDs()[flag], 0);
+        }
+        answer.Press(button);
+        design.WritePostScript(folder, true, false, &app);
+        EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    }
     // Writes with the fixed clock and returns how many files were written, which is 8 for the
-    // four-layer board.
+    // four-layer board and 6 for the two-layer one.
     std::size_t WriteSet(const std::filesystem::path& folder) {
         return design.WritePostScriptSet(folder, true, false, FixedTime);
     }
@@ -114,6 +140,8 @@
 // Four copper layers, then a mask and a silk file for each side, in the order the listing gives.
 constexpr const char* kFourLayerSet = "LAYER1.EPS LAYER2.EPS LAYER3.EPS LAYER4.EPS MASK1.EPS "
                                       "MASK2.EPS SILK1.EPS SILK2.EPS";
+constexpr const char* kTwoLayerSet = "LAYER1.EPS LAYER2.EPS MASK1.EPS MASK2.EPS SILK1.EPS "
+                                     "SILK2.EPS";
 
 TEST_F(PostScriptSetTest, TheSetHoldsCopperMaskAndSilkAndTwoWritesAreTheSame) {
     ReadBoard board(Board(4));
@@ -123,7 +151,7 @@
     // Snapshot of names and bytes after the first write; the second write into the same folder
     // must leave identical files.
     const auto first = FolderContents(folder.Path());
-    board.WriteSet(folder.Path());
+    EXPECT_EQ(board.WriteSet(folder.Path()), 8U);
     EXPECT_EQ(FolderContents(folder.Path()), first);
     // Under a decimal comma the numbers stay PostScript's.
     TemporaryFolder locales;
@@ -134,7 +162,7 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     }
     TemporaryFolder underComma;
-    board.WriteSet(underComma.Path());
+    EXPECT_EQ(board.WriteSet(underComma.Path()), 8U);
     // A fresh folder compared with the first snapshot: any number written with a comma would show
     // up as a byte difference.
     EXPECT_EQ(FolderContents(underComma.Path()), first);
@@ -143,30 +171,54 @@
 TEST_F(PostScriptSetTest, TheOptionsDialogChoosesTheLayersOrEndsTheCommand) {
     struct Case {
         const char* name;
-        GerberOptions::Flag off;
+        std::vector<GerberOptions::Flag> off;
         MessageT button;
         const char* files;
     };
     const Case cases[] = {
-        {"Cancel writes nothing", GerberOptions::NormalLayers, msg_Cancel, ""},
-        {"OK without silk", GerberOptions::SilkLayers, msg_OK,
+        {"Cancel writes nothing", {GerberOptions::NormalLayers}, msg_Cancel, ""},
+        {"OK without silk", {GerberOptions::SilkLayers}, msg_OK,
          "LAYER1.EPS LAYER2.EPS LAYER3.EPS LAYER4.EPS MASK1.EPS MASK2.EPS"},
+        {"OK without masks", {GerberOptions::SolderMaskLayers}, msg_OK,
+         "LAYER1.EPS LAYER2.EPS LAYER3.EPS LAYER4.EPS SILK1.EPS SILK2.EPS"},
+        // Copper is two groups, planes and the rest; with both off no copper layer is left.
+        {"OK without copper", {GerberOptions::NormalLayers, GerberOptions::PlaneLayers}, msg_OK,
+         "MASK1.EPS MASK2.EPS SILK1.EPS SILK2.EPS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadBoard board(Board(4));
-        // Queues an answer for the options dialog that clears the given layer group and presses
-        // the button; RemainingAnswers of 0 then proves the dialog was shown and answered.
-        backend.AnswerDialog(GerberOptions::kDialogLayoutID)
-            .SetValue(GerberOptions::DialogPaneIDs()[c.off], 0)
-            .Press(c.button);
+        // OK stores the cleared groups in the design and nothing else; Cancel stores nothing.
+        GerberOptions expected = board.design.MyGerberOptions();
+        if (c.button == msg_OK) {
+            for (const GerberOptions::Flag flag : c.off) {
+                expected.Set(flag, false);
+            }
+        }
         TemporaryFolder folder;
         // Unlike WriteSet, this goes through the dialog; with Cancel nothing is written, so the
         // listing is empty.
-        board.design.WritePostScript(folder.Path(), true, false, &app);
-        EXPECT_EQ(backend.RemainingAnswers(), 0U);
+        board.RunCommand(backend, app, folder.Path(), c.off, c.button);
         EXPECT_EQ(Listing(folder.Path()), c.files);
-    }
+        EXPECT_TRUE(board.design.MyGerberOptions() == expected);
+    }
+}
+
+TEST_F(PostScriptSetTest, CancelLeavesAnEarlierSetInTheFolderAlone) {
+    TemporaryFolder folder;
+    {
+        ReadBoard four(Board(4));
+        four.WriteSet(folder.Path());
+    }
+    folder.Write("notes.txt", "mine");
+    const auto before = FolderContents(folder.Path());
+    ReadBoard two(Board(2));
+    two.RunCommand(backend, app, folder.Path(), {GerberOptions::SilkLayers}, msg_Cancel);
+    EXPECT_EQ(FolderContents(folder.Path()), before);
+    // The next command, answered with OK alone, replaces the set; its silk files show that the
+    // cancelled choice was dropped.
+    two.RunCommand(backend, app, folder.Path(), {}, msg_OK);
+    EXPECT_EQ(Listing(folder.Path()), std::string(kTwoLayerSet) + " notes.txt");
 }
 
 TEST_F(PostScriptSetTest, ALaterSetOfFewerLayersRemovesTheStaleFilesOnly) {
@@ -180,24 +232,46 @@
     folder.Write("notes.txt", "mine");
     folder.Write("LAYER4.GBR", "a plot");
     ReadBoard two(Board(2));
-    two.WriteSet(folder.Path());
+    EXPECT_EQ(two.WriteSet(folder.Path()), 6U);
     EXPECT_EQ(Listing(folder.Path()), "LAYER1.EPS LAYER2.EPS LAYER4.GBR MASK1.EPS MASK2.EPS "
                                       "SILK1.EPS SILK2.EPS notes.txt");
+    // The bytes too: the same design in a clean folder, the foreign files planted only after the
+    // write, so that nothing can have touched them there.
+    TemporaryFolder clean;
+    two.WriteSet(clean.Path());
+    clean.Write("notes.txt", "mine");
+    clean.Write("LAYER4.GBR", "a plot");
+    EXPECT_EQ(FolderContents(folder.Path()), FolderContents(clean.Path()));
 }
 
 TEST_F(PostScriptSetTest, ASetThatFailsPartWayLeavesThePreviousSetWhole) {
-    TemporaryFolder folder;
-    {
-        ReadBoard two(Board(2));
-        two.WriteSet(folder.Path());
-    }
-    // A folder named like a file the four-layer set needs makes that write fail part-way; the
-    // later comparison requires that none of the two-layer files was replaced before the throw.
-    std::filesystem::create_directory(folder.Path() / "LAYER3.EPS");
-    const auto before = FolderContents(folder.Path());
-    ReadBoard four(Board(4));
-    EXPECT_THROW(four.WriteSet(folder.Path()), WriteError);
-    EXPECT_EQ(FolderContents(folder.Path()), before);
+    // Every file of the set is the one that fails in turn, from the first to the last.
+    for (const std::string& name : Names(kFourLayerSet)) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        {
+            ReadBoard two(Board(2));
+            two.WriteSet(folder.Path());
+        }
+        // A folder named like a file the four-layer set needs makes that write fail; it takes the
+        // place of the two-layer file of that name, if there is one. The later comparison requires
+        // that none of the other two-layer files is changed by the failed set.
+        const std::filesystem::path blocked = folder.Path() / name;
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        const auto before = FolderContents(folder.Path());
+        ReadBoard four(Board(4));
+        EXPECT_THROW(four.WriteSet(folder.Path()), WriteError);
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        // With the obstacle gone the same design writes its whole set, as into a clean folder.
+        std::filesystem::remove(blocked);
+        EXPECT_EQ(four.WriteSet(folder.Path()), 8U);
+        EXPECT_EQ(Listing(folder.Path()), kFourLayerSet);
+        TemporaryFolder clean;
+        four.WriteSet(clean.Path());
+        EXPECT_EQ(FolderContents(folder.Path()), FolderContents(clean.Path()));
+    }
 }
 
 } // namespace
